The centring tests leave parts of `formats/centring_symbol.h` without a direct check. `hasRhombohedralAxes`, `spaceGroupNumberOf` and `centringOfBravaisType` are not called at all. `centringOfLatticeSymbol` is checked with H and C as its only valid letters, space-group numbers are checked only at sample values, and no operator list gives a B centring. Please cover these against what the header promises: the tolerance on equal edges and angles, the numbers 1 to 230 including those that leave the centring open, the lattice letters, and the fourteen Bravais types. A wrong centring silently changes the lattice that gets analysed.

The header promises more than these tests hold it to. `hasRhombohedralAxes`, `spaceGroupNumberOf` and `centringOfBravaisType` are public functions with a stated contract, and this test file calls none of them directly. If one of them drifted, I would see it here only through another function, or not at all. The centring is an input of the analysis, so a wrong one produces a plausible result for the wrong lattice instead of an error.

The most delicate of the three is `hasRhombohedralAxes`, because it has a tolerance. The header accepts a = b = c to 1 part in 10^4 and alpha = beta = gamma to 0.001 degree. A test with exactly equal parameters would also pass with a plain `==`, and a test with a plainly hexagonal cell would pass with a far looser limit. I therefore want cells on both sides of each limit.

Take edges of 11.3, 11.3004 and 11.3 with all angles at 73. The difference is 0.0004, about 3.5 parts in 10^5, so the cell counts as rhombohedral. With a first edge of 11.32 the difference is about 1.8 parts in 10^3, so it does not. For the angles I use 73.0004 as the accepted value and 73.02 as the refused one. I stay clear of the limits themselves, because the cells are stored in single precision and a value exactly on a limit would test the rounding rather than the rule.

I also move each of the six parameters out of line in turn. A comparison that checks a against b but forgets c is an easy mistake, and a single refused cell would catch it only by luck. Giving each case a short description for `SCOPED_TRACE` makes a failure readable, since six numbers say little at a glance.

The predicate matters because of what depends on it. The header says that an R symbol without a suffix takes rhombohedral axes when the cell has them, and that a group number follows the same rule. So for every cell in the table I also ask `centringOfSpaceGroup` for "R 3" and `centringOfSpaceGroupNumber` for "146", and expect P where the predicate holds and R where it does not. For the 11.3004 cell that means P from both, and for the 11.32 cell it means R from both. This pins the three functions together, so that one of them cannot get a tolerance of its own unnoticed.

The `centringOfLatticeSymbol` test has four checks: "H" and "h" give R, "C" gives C and "HH" gives `std::nullopt`. The header lists P, A, B, C, F, I, R and X in either case besides H. An implementation that knew only H and C would pass today. I turn the test into a table in the same `Case` style, keep those four checks, and add the remaining letters plus the empty text and "Q", which is no lattice letter.

The alternative for those letters is to compare the result with `centringOfLetter` in a loop. I prefer to write out the expected centring. A comparison between two functions passes when both are wrong in the same way, while the table states what a reader of a data file actually gets. The test's name also has to change, since it speaks of H alone.

For `spaceGroupNumberOf` the contract is a whole number from 1 to 230. The range is small enough to walk completely, so I convert each number with `std::to_string` and expect the same number back. The refused texts are the ones just outside the range, "0" and "231", and then "-14", "14a", "14.5", "P 1", the empty text and "99999999999". The last one does not fit a 32-bit int, so it checks that an oversized number is refused rather than wrapped into the range.

A complete walk is also the right tool for `centringOfSpaceGroupNumber`. Its contract has an exception that samples cover poorly: the number leaves the centring open for a centred monoclinic group and for an orthorhombic group centred on one face. In the International Tables these are 5, 8, 9, 12 and 15 among the monoclinic groups, and 20, 21, 35 to 41 and 63 to 68 among the orthorhombic ones. I write these twenty numbers out and require that a number is without a centring exactly when it is in that set.

The same loop can settle the rhombohedral groups, which are 146, 148, 155, 160, 161, 166 and 167. With the hexagonal cell, those seven numbers and no others must give R. With the rhombohedral cell they must give P, and every other number must give the same answer as with the hexagonal cell, because only the R lattice depends on the axes. For example, 146 gives R and then P, 225 gives F both times, and 5 gives nothing both times. I could instead list an expected centring for all 230 numbers, but that would copy the library's table into the test, and the two sets already carry the rule that belongs to this program.

The operator table has A, I and F near the place I touch, but no list whose only added translation is the one for B. I add "x,y,z" with "x+1/2,y,z+1/2", which shifts along a and c and so centres the B face. That single translation already occurs within the F case, so the only thing new is that it must be recognised on its own. A mix-up between the B and C translations would show up here.

`centringOfBravaisType` is described as giving the letter after the system's letter. I list the fourteen standard types from aP to cF with their centrings, so hR gives R and oF gives F. For refusals I take the empty text, "P" without a system, "xP" with an unknown system and "cQ" with an unknown centring. I keep to these fourteen and do not assert anything about "mS" and "oS", because S is not a member of `Centring` and the header does not spell out what it becomes.

Nothing in the program has to change for this. The expectations come from the header's wording and from the group tables, and I expect them to hold as the code stands. The full sweep depends on the implementation applying the open-setting rule by system and centring, which it probably does, so running the tests is what confirms it.

The only new requirement of the file itself is `<set>` for the two groups of numbers, and `<string>` for `std::to_string`, which I include directly instead of relying on another header for it. Using `contains` on a set needs C++20, and the program's headers already use `<numbers>` and defaulted comparison operators from that version. The sweeps make a few hundred table lookups, which is a small amount of work for a test.

@@ -2,6 +2,9 @@
 #include "formats/centring_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "formats/reader_support.h"
 
@@ -46,6 +49,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(centringOfSpaceGroup(c.symbol, monoclinic), c.centring);
+  }
+}
+
+// Files round their numbers, so edges count as equal to 1 part in 10^4 and angles to 0.001 degree.
+// The cells stay clear of the limits themselves, where single precision would decide. The symbol
+// and the number of a rhombohedral group go by the same rule: P where it holds, R elsewhere.
+TEST(HasRhombohedralAxes, EqualEdgesAndEqualAnglesToTheDigitsOfFiles) {
+  struct Case {
+    const char* what;
+    CellParameters cell;
+    bool rhombohedral;
+  } cases[] = {
+      {"all equal", cellOf(11.3f, 11.3f, 11.3f, 73, 73, 73), true},
+      {"b within the limit", cellOf(11.3f, 11.3004f, 11.3f, 73, 73, 73), true},
+      {"gamma within the limit", cellOf(11.3f, 11.3f, 11.3f, 73, 73, 73.0004f), true},
+      {"a differs", cellOf(11.32f, 11.3f, 11.3f, 73, 73, 73), false},
+      {"b differs", cellOf(11.3f, 11.32f, 11.3f, 73, 73, 73), false},
+      {"c differs", cellOf(11.3f, 11.3f, 11.32f, 73, 73, 73), false},
+      {"alpha differs", cellOf(11.3f, 11.3f, 11.3f, 73.02f, 73, 73), false},
+      {"beta differs", cellOf(11.3f, 11.3f, 11.3f, 73, 73.02f, 73), false},
+      {"gamma differs", cellOf(11.3f, 11.3f, 11.3f, 73, 73, 73.02f), false},
+      {"hexagonal", cellOf(4.7589f, 4.7589f, 12.991f, 90, 90, 120), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Centring centring = c.rhombohedral ? Centring::P : Centring::R;
+    EXPECT_EQ(hasRhombohedralAxes(c.cell), c.rhombohedral);
+    EXPECT_EQ(centringOfSpaceGroup("R 3", c.cell), centring);
+    EXPECT_EQ(centringOfSpaceGroupNumber("146", c.cell), centring);
   }
 }
 
@@ -74,11 +106,20 @@
 
 // No cell is passed, so H is taken to mean hexagonal axes, which makes it R. Like centringOfLetter
 // it accepts only a single letter, so "HH" gives nothing.
-TEST(CentringOfLatticeSymbol, HIsTheRhombohedralLatticeOnHexagonalAxes) {
-  EXPECT_EQ(centringOfLatticeSymbol("H"), Centring::R);
-  EXPECT_EQ(centringOfLatticeSymbol("h"), Centring::R);
-  EXPECT_EQ(centringOfLatticeSymbol("C"), Centring::C);
-  EXPECT_EQ(centringOfLatticeSymbol("HH"), std::nullopt);
+TEST(CentringOfLatticeSymbol, TheLettersOfTheCentringsAndHForTheRhombohedralLattice) {
+  struct Case {
+    const char* symbol;
+    std::optional<Centring> centring;
+  } cases[] = {
+      {"H", Centring::R},   {"h", Centring::R}, {"R", Centring::R},  {"r", Centring::R},
+      {"P", Centring::P},   {"a", Centring::A}, {"B", Centring::B},  {"C", Centring::C},
+      {"f", Centring::F},   {"I", Centring::I}, {"X", Centring::X},  {"x", Centring::X},
+      {"HH", std::nullopt}, {"", std::nullopt}, {"Q", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_EQ(centringOfLatticeSymbol(c.symbol), c.centring);
+  }
 }
 
 TEST(CentringOfSpaceGroup, SymbolsTheTablesDoNotKnowGiveTheirFirstLetterAndSaySo) {
@@ -137,6 +178,34 @@
   }
 }
 
+// The last of the refused texts does not fit a 32-bit int.
+TEST(SpaceGroupNumberOf, AWholeNumberFrom1To230) {
+  for (int n = 1; n <= 230; ++n) EXPECT_EQ(spaceGroupNumberOf(std::to_string(n)), n);
+  for (const char* text : {"", "0", "231", "-14", "14a", "14.5", "P 1", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(spaceGroupNumberOf(text), std::nullopt);
+  }
+}
+
+// The centring is open for the centred monoclinic groups (5 to 15) and for the orthorhombic ones
+// centred on one face (20 to 68). Only the rhombohedral groups depend on the axes of the cell.
+TEST(CentringOfSpaceGroupNumber, EveryNumberOfTheTables) {
+  const CellParameters hexagonal = cellOf(4.7589f, 4.7589f, 12.991f, 90, 90, 120);
+  const CellParameters rhombohedral = cellOf(5.1f, 5.1f, 5.1f, 55.3f, 55.3f, 55.3f);
+  const std::set<int> openNumbers = {5,  8,  9,  12, 15, 20, 21, 35, 36, 37,
+                                     38, 39, 40, 41, 63, 64, 65, 66, 67, 68};
+  const std::set<int> rhombohedralNumbers = {146, 148, 155, 160, 161, 166, 167};
+  for (int n = 1; n <= 230; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    const std::optional<Centring> onHexagonal = centringOfSpaceGroupNumber(number, hexagonal);
+    EXPECT_EQ(onHexagonal.has_value(), !openNumbers.contains(n));
+    EXPECT_EQ(onHexagonal == Centring::R, rhombohedralNumbers.contains(n));
+    EXPECT_EQ(centringOfSpaceGroupNumber(number, rhombohedral),
+              rhombohedralNumbers.contains(n) ? Centring::P : onHexagonal);
+  }
+}
+
 // Only operators that leave x, y and z unrotated count. In the C case that is "x+1/2,y+1/2,z",
 // while "-x+1/2,y+1/2,-z+1/2" is a rotation with a shift and says nothing about centring. F needs
 // all three face translations. One text that is not an operator spoils the whole list, and an
@@ -149,6 +218,7 @@
       {{"x,y,z", "-x,-y,-z"}, Centring::P},
       {{"x,y,z", "-x,y,-z+1/2", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z+1/2"}, Centring::C},
       {{"x,y,z", "x,y+1/2,z+1/2"}, Centring::A},
+      {{"x,y,z", "x+1/2,y,z+1/2"}, Centring::B},
       {{"x,y,z", "x+1/2,y+1/2,z+1/2"}, Centring::I},
       {{"x,y,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"}, Centring::F},
       {{"x,y,z", "x+2/3,y+1/3,z+1/3", "x+1/3,y+2/3,z+2/3"}, Centring::R},
@@ -177,6 +247,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(centringOfShelxLattice(c.n), c.centring);
+  }
+}
+
+// The fourteen Bravais types: the first letter names the crystal system, the second the centring.
+// A text without a system, or with a letter that names none, gives nothing.
+TEST(CentringOfBravaisType, TheLetterAfterTheCrystalSystem) {
+  struct Case {
+    const char* type;
+    std::optional<Centring> centring;
+  } cases[] = {
+      {"aP", Centring::P},  {"mP", Centring::P},  {"mC", Centring::C},
+      {"oP", Centring::P},  {"oC", Centring::C},  {"oI", Centring::I},
+      {"oF", Centring::F},  {"tP", Centring::P},  {"tI", Centring::I},
+      {"hP", Centring::P},  {"hR", Centring::R},  {"cP", Centring::P},
+      {"cI", Centring::I},  {"cF", Centring::F},  {"", std::nullopt},
+      {"P", std::nullopt},  {"xP", std::nullopt}, {"cQ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(centringOfBravaisType(c.type), c.centring);
   }
 }
 
